The application-wide key tests press only Ctrl+Comma and Ctrl+Q, yet the application's keys also include Ctrl+W, which closes the active window. Nothing here would notice if Ctrl+W stopped working in the settings, feedback or menu-bar window, or if it took a second window down as well. Please cover it for those three windows. Ctrl+W should close the window it is pressed in, leave the other windows on screen and run neither the settings nor the quit command. Once shown again, the closed window should still answer Ctrl+Comma and Ctrl+Q exactly once each.

The existing test walks four windows, the editor, settings, feedback and menu bar, and presses two keys in each. Its `commands` table holds `Qt::Key_Comma` with "settings" and `Qt::Key_Q` with "quit", so it makes eight presses and checks after each that the matching name stands in `calls` exactly once. No press uses `Qt::Key_W`. `ApplicationKeys` is documented as handling three keys in every window of the application, the third being Ctrl+W, which closes the active window through its own close checks. That third key is the gap I want to fill.

Ctrl+W cannot simply become a third row in the `commands` table. Each row pairs a key with a recorded name, and `ApplicationKeys::Commands` has only `quit` and `openSettings`, so closing calls back into nothing that a test could record. With a row such as `Qt::Key_W` and "close", the count would be 0 even when the key works perfectly. The effect has to be read from the windows themselves: which one went away, and which ones are still on screen.

So the new test needs the list of windows for two purposes, to press in them and to see which are visible. Today that list is a local array inside the existing test. I move it into the fixture as `windows()`, which returns `NamedWindow` values in the same order and with the same names. Beside it, `shownWindows()` returns the names of those whose widget is visible. Comparing names rather than separate booleans means that a failure prints which windows were on screen and which were expected.

For the settings window the expected result is concrete. All four windows are shown first, Ctrl+W is pressed in settings, and `shownWindows()` should return "editor", "feedback" and "menu bar". If the key did nothing, the list would still hold all four names and the comparison would fail. If the press were handled twice and the second close reached another window, one of those three names would be missing. Under the present lines neither fault has any effect on the outcome, because the key is never pressed.

Showing every window at the start of each round matters for two reasons. The menu-bar window's Settings row closes that window, as the comment in `press` says, and the expected list counts on every window but the pressed one being on screen. The window under test must also be visible before the press. Then, if `press` gave up before sending the key, the window would still be visible and could not pass for one that had been closed.

That last point concerns the comment on the `ASSERT_TRUE` in `press`. A failed ASSERT returns only from `press`, not from the test, and the comment relies on the count check failing afterwards. For Ctrl+W there is no count of 1 to miss, but the window stays visible, so the visibility checks fail instead. The comment should therefore speak of the check that follows the press. The comment above `processEvents` needs the same widening, since it mentions only calls being counted.

`press` already runs `processEvents` after the click, and closing is documented as running from a task in the same way as the other two keys. That is probably enough to let the close happen. I still wait for the window to become hidden with `QTest::qWaitFor`, bounded by the same `patientWaitMs` that `press` uses for activation. When the window is already hidden the wait returns at once, so it costs nothing in the good case, and it avoids tying the test to one particular way of queuing the task.

The test leaves the editor out of the pressing while still expecting it to stay on screen. `EditorWindowController` turns key presses in its own window into editor actions before the widgets see them, and it is given the fixture's `TaskRunner`. A close from there is probably handed to the fixture's runner, and how that double has to be driven would need checking first. The other three windows have no such routing, so they exercise the application-wide filter most directly.

Ctrl+W should also leave `calls` empty. In the fixture the keys' commands and the menu bar's own actions record under the same names, so a mix-up between closing and quitting would leave "quit" there. Since `calls` is cleared just before the press, an empty vector afterwards says that this press ran none of the recorded commands.

Closing is meant to hide these windows, not destroy them, so a closed window should come back with its keys intact. I check this by running the two recorded commands in it again after the close. `press` begins with `window->show()`, so no separate step is needed to reopen the window. This would catch a close that leaves the window unable to answer Ctrl+Comma or Ctrl+Q, or one that makes it answer them twice.

Both tests then need the same loop over the two commands, so I put it in `expectCommandsOnce`, which clears `calls`, presses the key and expects a count of 1, with the same failure text as now. The existing test keeps its null check on each window and its eight presses, so it checks what it did before. The alternative is to copy the loop into the new test, but then the key table would stand in two places and could drift apart.

The new test adds nine presses, three in each of three windows, and every one goes through the existing `press`. What it should pin down is that the pressed window is hidden, that the three others are exactly the ones still shown, that no command ran, and that the closed window answers both keys once when shown again. The opening comment and the one on the fixture should also say how Ctrl+W is judged, because both currently describe only recorded commands. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * ApplicationKeys installed as an application-wide event filter. It then presses Ctrl+Comma and
  * Ctrl+Q in each window and expects each command to be recorded exactly once. The menu bar's own
  * settings, feedback and quit actions record under the same names as the keys. Because of that, a
- * key handled both by a window and by the filter counts twice and fails the test.
+ * key handled both by a window and by the filter counts twice and fails the test. Ctrl+W records
+ * nothing, so it is judged by the windows left on screen: pressed in the settings, feedback or
+ * menu-bar window, it must close that window alone.
  */
 #include <QApplication>
 #include <QTemporaryDir>
@@ -28,7 +30,8 @@
 namespace {
 
 // The application's four kinds of window, each real, over the editor model's doubles, with
-// the application's keys installed; the commands the keys reach are recorded.
+// the application's keys installed; the settings and quit commands the keys reach are recorded,
+// and what Ctrl+W closes is read from the windows.
 class ApplicationWideKeysTest : public OutputServicesTest {
 protected:
     // Given to the coordinator and to the settings view as the screenshot folder, and removed
@@ -50,6 +53,30 @@
         return [this, name] { calls.push_back(name); };
     }
 
+    // A window of the fixture and the name it goes by in failure messages.
+    struct NamedWindow {
+        std::string name;
+        QWidget* widget;
+    };
+
+    std::vector<NamedWindow> windows() const {
+        return {
+            {"editor", editor->window()},
+            {"settings", settings.get()},
+            {"feedback", feedback->window()},
+            {"menu bar", menuBar->window()},
+        };
+    }
+
+    // The names of the windows on screen, in the order of windows().
+    std::vector<std::string> shownWindows() const {
+        std::vector<std::string> names;
+        for (const NamedWindow& window : windows()) {
+            if (window.widget && window.widget->isVisible()) names.push_back(window.name);
+        }
+        return names;
+    }
+
     void SetUp() override {
         OutputServicesTest::SetUp();
         // Switched back on at the end of TearDown.
@@ -133,32 +160,54 @@
         window->raise();
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        // A failed ASSERT here only leaves press. The count check in the test then fails as well.
+        // A failed ASSERT here only leaves press. The check that follows the press then fails as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, pelmora::testing::patientWaitMs));
         QTest::keyClick(window->windowHandle(), key, Qt::ControlModifier);
         // Commands handed off as tasks, as the quit key is in AppDelegateTest, run here before the
-        // calls are counted.
+        // test checks what they did.
         QCoreApplication::processEvents();
     }
-};
-
-TEST_F(ApplicationWideKeysTest, SettingsAndQuitKeysWorkFromEveryWindow) {
-    const std::pair<const char*, QWidget*> windows[] = {
-        {"editor", editor->window()},
-        {"settings", settings.get()},
-        {"feedback", feedback->window()},
-        {"menu bar", menuBar->window()},
-    };
-    const std::pair<Qt::Key, const char*> commands[] = {{Qt::Key_Comma, "settings"}, {Qt::Key_Q, "quit"}};
-    for (const auto& [name, window] : windows) {
-        ASSERT_NE(window, nullptr) << name;
+
+    // Presses Ctrl+Comma and Ctrl+Q in the window and expects each to run its command once.
+    void expectCommandsOnce(const NamedWindow& window) {
+        const std::pair<Qt::Key, const char*> commands[] = {{Qt::Key_Comma, "settings"}, {Qt::Key_Q, "quit"}};
         for (const auto& [key, command] : commands) {
             // Cleared before each press, so the count of 1 is per window and key. It catches a key
             // that was missed as well as one handled twice.
             calls.clear();
-            press(window, key);
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), command), 1) << command << " from the " << name;
+            press(window.widget, key);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), command), 1) << command << " from the " << window.name;
         }
+    }
+};
+
+TEST_F(ApplicationWideKeysTest, SettingsAndQuitKeysWorkFromEveryWindow) {
+    for (const NamedWindow& window : windows()) {
+        ASSERT_NE(window.widget, nullptr) << window.name;
+        expectCommandsOnce(window);
+    }
+}
+
+TEST_F(ApplicationWideKeysTest, CloseKeyClosesOnlyTheWindowItIsPressedIn) {
+    for (const NamedWindow& pressed : windows()) {
+        // The editor routes its own keys; here it only has to stay on screen.
+        if (pressed.widget == editor->window()) continue;
+        // All four are on screen before the press, so a window hidden after it was closed by it.
+        std::vector<std::string> others;
+        for (const NamedWindow& window : windows()) {
+            ASSERT_NE(window.widget, nullptr) << window.name;
+            window.widget->show();
+            if (window.widget != pressed.widget) others.push_back(window.name);
+        }
+        calls.clear();
+        press(pressed.widget, Qt::Key_W);
+        EXPECT_TRUE(QTest::qWaitFor([&pressed] { return !pressed.widget->isVisible(); },
+                                    pelmora::testing::patientWaitMs))
+            << pressed.name;
+        EXPECT_EQ(shownWindows(), others) << "closing the " << pressed.name;
+        EXPECT_TRUE(calls.empty()) << "closing the " << pressed.name;
+        // Closing only hides the window: shown again by press, it answers the other keys as before.
+        expectCommandsOnce(pressed);
     }
 }
 
